The submission flow for GRIDSUBMITPGM and GRIDRUNCMD is meant to be one flow, yet what sets a program apart from a command is decided in separate places: the messages, the request option that holds the value, and the restart check. Someone adjusting one kind has to find every such decision, and the missing-value case adds a branch to the code that traces and releases. Please state the differences between the two kinds together and let the flow read straight through. Statuses, messages, their order and the release must stay as they are.

The flow already treats a program and a command as two variants of the same thing, but it only half describes them. ActionMessages holds three message codes per kind, in kProgramMessages and kCommandMessages, while everything else that differs hangs on the enum JobKind. submitAction compares kind with JobKind::program twice, once to choose the messages and once to choose between request.gridSubmitPgm and request.gridRunCmd. submitAndMark compares it a third time to decide whether settleRestart is called.

None of these comparisons is wrong. The awkward part is that they all answer one question, namely what is special about this kind, and the answer is spread over two functions and two constants. The two ternaries also treat anything that is not a program as a command, so the command's properties are never written down as such. They have to be derived from the else branches.

I want a kind to be a complete description instead of a label. JobKind becomes a struct that holds the three message codes, a pointer to the JobRequest member with the job's value, and a flag that says whether the restart request is settled. Two constants, kProgramJob and kCommandJob, fill it in. The flow then reads properties and never asks which kind it has, and comparing the two constants shows the whole difference within this flow.

A pointer to member suits the value because the request only exists at run time, while the description is a constant. Writing request.*kind.value gives the same WideText that the ternary selects today, by reference and without a copy. I considered keeping the enum and indexing a table with it, but then the enum would serve only as an index, and the table would depend on the order of the enumerators. Passing the value and the flag as extra parameters from launchJob and runCmd would avoid the struct, but it would scatter the description across the two entry points again.

I use designated initializers for the two constants. With five fields, three of which share the type MessageCode, a positional list makes it easy to swap enter and exit without any complaint from the compiler. The platform header that the service log header brings in already includes the span header, so the code is probably built as C++20, where designated initializers are standard. That is worth confirming against the build settings.

The missing-value check moves as well. At present submitAction sets status to 0, tests the value, and then either logs the missing message and assigns the code or calls submitAndMark, before both branches meet at the release. If submitAndMark performs the check first and returns kind.missing, it handles this failure as it handles its other failures, by returning early. submitAction is then left with the enter trace, the record, one call, the release and the exit trace, and its status can be const.

The restart condition goes into settleRestart. That function already begins by returning 0 when request.restartMode is kNoRestart, so a kind that does not settle restarts is a second reason to return at the same point. The call in submitAndMark then has the same form as the steps before and after it, and the nested if disappears. The comment on settleRestart has to mention the new case, because the function will now also be called for commands.

Take runCmd with a request whose gridRunCmd has a null text. Today submitAction logs kTraceRunCmdEnter, takes the first branch, logs kCommandMissing at error level and stores that code, which is 0x82FFD81D, as the status. It then releases the empty session and logs kTraceRunCmdExit with that status. Under the new code submitAndMark finds the same null text through kCommandJob.value, logs the same message and returns 0x82FFD81D before it touches the session. The release, the exit trace and the returned status follow as before. For launchJob without a program the code is kProgramMissing, 0x82FFD81E, in both versions.

Take next a command whose request carries restartMode 1, which is kRestartOk. Today submitAndMark skips settleRestart because the kind is not a program, so the mode is still 1 when setupJobInfoForLaunch runs. In the new code settleRestart is called, but settlesRestart is false for kCommandJob, so it returns 0 before it asks for any capabilities, and the mode is still 1. It would be tempting to clear the mode for commands at that point, but that could change what the set-up does with it, so I leave it alone. A program with mode 1 passes the first test and goes on to query the provider as it does now.

The release needs some care, because it must also run when nothing has been opened. Submission job is still constructed in submitAction before the check, and releaseJobSession is still called there after submitAndMark returns, whatever the result. Its contract says that it is safe in any state the opening can leave; today's missing-value branch already hands it the untouched records, so the new path relies on nothing new. I put a short comment on submitAndMark to say that the release belongs to its caller, since the function now has one more early return.

The signatures of launchJob and runCmd stay the same, and the task routine keeps calling them with a JobRequest pointer. Only the second argument that they pass to submitAction changes. The source line number attached to the missing-value message will differ, because the call stands elsewhere, but its level, code and source path do not.

The tests should pin down the behaviour at the points where the kinds differ. For each kind, an absent value and a value of length 0 should return that kind's own missing code, with the enter trace, the error and the exit trace in that order. A command with a restart mode set should never call getCapabilities and should keep its mode, while a program with the same mode should make that call. Existing tests of launchJob and runCmd probably cover part of this already, and they should pass without modification.

@@ -30,18 +30,33 @@
 constexpr std::u16string_view kGenericLogFile =
     u"<gridwork>/ZELJIXO-YYYY-MM-DD_HH:MM:SS:mmm_XXXXXX/SSSSS.log";
 
-enum class JobKind { program, command };
-
-struct ActionMessages {
+// All that this file's flow does differently for a program and for a
+// command; the functions below read it and never ask which kind they have.
+struct JobKind {
+    WideText JobRequest::*value;  // the option that says what to submit
+    bool settlesRestart;          // a restart request is checked with the provider
     MessageCode enter;
     MessageCode exit;
     MessageCode missing;  // the message and status when the job's value is missing
 };
 
-constexpr ActionMessages kProgramMessages{gridmsg::kTraceLaunchEnter, gridmsg::kTraceLaunchExit,
-                                          gridmsg::kProgramMissing};
-constexpr ActionMessages kCommandMessages{gridmsg::kTraceRunCmdEnter, gridmsg::kTraceRunCmdExit,
-                                          gridmsg::kCommandMissing};
+// GRIDSUBMITPGM
+constexpr JobKind kProgramJob{
+    .value = &JobRequest::gridSubmitPgm,
+    .settlesRestart = true,
+    .enter = gridmsg::kTraceLaunchEnter,
+    .exit = gridmsg::kTraceLaunchExit,
+    .missing = gridmsg::kProgramMissing,
+};
+
+// GRIDRUNCMD
+constexpr JobKind kCommandJob{
+    .value = &JobRequest::gridRunCmd,
+    .settlesRestart = false,
+    .enter = gridmsg::kTraceRunCmdEnter,
+    .exit = gridmsg::kTraceRunCmdExit,
+    .missing = gridmsg::kCommandMissing,
+};
 
 // The records one submission keeps on its stack.
 struct Submission {
@@ -59,9 +74,10 @@
     return {generic.data(), static_cast<std::int64_t>(generic.size())};
 }
 
-// A provider that cannot restart jobs gets the job without the request.
-StatusCode settleRestart(JobRequest& request, JobSession& session) {
-    if (request.restartMode == kNoRestart) return 0;
+// A provider that cannot restart jobs gets the job without the request. For
+// a kind that does not settle restarts the request stays as it came.
+StatusCode settleRestart(JobRequest& request, JobSession& session, const JobKind& kind) {
+    if (!kind.settlesRestart || request.restartMode == kNoRestart) return 0;
     QxGridCapabilities capabilities{};
     QxGridModule* grid = session.gridModule;
     const StatusCode status =
@@ -103,13 +119,19 @@
     logGrid(request, kLevelInfo, gridmsg::kJobComplete);
 }
 
-StatusCode submitAndMark(JobRequest& request, Submission& job, JobKind kind) {
+// Every step of the submission, up to the first that fails. Whatever the
+// records of the job hold on return is the caller's to release.
+StatusCode submitAndMark(JobRequest& request, Submission& job, const JobKind& kind) {
+    const WideText& value = request.*kind.value;
+    if (value.text == nullptr || value.length <= 0) {
+        logGrid(request, kLevelError, kind.missing);
+        return kind.missing;
+    }
+
     JobSession& session = job.session;
     if (StatusCode status = getGridInfoFromMetadata(&request, &session, &job.connectInfo, &job.jobSpec))
         return status;
-    if (kind == JobKind::program) {
-        if (StatusCode status = settleRestart(request, session)) return status;
-    }
+    if (StatusCode status = settleRestart(request, session, kind)) return status;
     if (StatusCode status = setupJobInfoForLaunch(&session, &job.jobSpec)) return status;
 
     QxGridModule* grid = session.gridModule;
@@ -132,27 +154,19 @@
     return 0;
 }
 
-StatusCode submitAction(JobRequest& request, JobKind kind) {
-    const ActionMessages& messages = kind == JobKind::program ? kProgramMessages : kCommandMessages;
-    logGrid(request, kLevelDebug, messages.enter);
+StatusCode submitAction(JobRequest& request, const JobKind& kind) {
+    logGrid(request, kLevelDebug, kind.enter);
     Submission job;
-    const WideText& value = kind == JobKind::program ? request.gridSubmitPgm : request.gridRunCmd;
-    StatusCode status = 0;
-    if (value.text == nullptr || value.length <= 0) {
-        logGrid(request, kLevelError, messages.missing);
-        status = messages.missing;
-    } else {
-        status = submitAndMark(request, job, kind);
-    }
+    const StatusCode status = submitAndMark(request, job, kind);
     releaseJobSession(&job.session, &job.connectInfo, &job.jobSpec);
-    logGrid(request, kLevelDebug, messages.exit, status);
+    logGrid(request, kLevelDebug, kind.exit, status);
     return status;
 }
 
 }  // namespace
 
-StatusCode launchJob(JobRequest* request) { return submitAction(*request, JobKind::program); }
+StatusCode launchJob(JobRequest* request) { return submitAction(*request, kProgramJob); }
 
-StatusCode runCmd(JobRequest* request) { return submitAction(*request, JobKind::command); }
+StatusCode runCmd(JobRequest* request) { return submitAction(*request, kCommandJob); }
 
 }  // namespace zeljixo
